The exhaustive check of packed handheld dates walks only values that name a real calendar day. Values with an impossible month or day should be checked just as completely, for every year from 1904 to 2031, so that a wrongly held date cannot go unnoticed.

The exhaustive loop runs month from 1 to 12 and day from 1 to the length of that month, so by construction it builds only packed values that name a day. The 16-bit layout has room for more: the month field goes from 0 to 15 and the day field from 0 to 31. UnpackPalmDate promises to hold the month to 1-12 and the day to the days of that month. A single value such as (2004 - 1904) * 512 + 0 * 32 + 0 pins one point of that rule, but a mistake limited to one month length or to certain years could pass between such points.

I want a second sweep over all years, all 16 month values and all 32 day values that skips the real days and checks the rest. It works out the held month first and then limits the day by the length of that held month, because month 13 has no length of its own. The expected result is UnpackPalmDate of the held date, not a fresh FromLocalFields call. The existing sweep already ties valid packed values to their calendar fields, and comparing whole CalendarTime values also covers the time of day, even where a clock change skips midnight.

For example, 2001-02-30 packs as 97 * 512 + 2 * 32 + 30 = 49758. The present loop stops at day 28 for that month and never builds this value. The new sweep requires it to unpack to the same time as 49756, which is 2001-02-28. Month 13 with day 31 in 2004 is 51647, and it has to match 51615, which is 2004-12-31. A zero month or day becomes 1.

Both sweeps need month lengths, so the kDays table and the leap-day term move into a shared helper next to IsLeap, and the existing loop gets the same lengths as before. The new test should also pin how many values it visits, so that a wrong skip condition cannot quietly empty it. There are 65536 values in total and 128 * 365 + 32 = 46752 real days, which leaves 18784. Only test code changes, because the sweep asks for nothing beyond the documented rule.

@@ -10,14 +10,17 @@
 namespace {
 CalendarTime Day(int y, int m, int d) { return FromLocalFields({y, m, d, 0, 0, 0}); }
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+int DaysInMonth(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[m - 1] + (m == 2 && IsLeap(y));
+}
 }  // namespace
 
 TEST(PalmDate, EveryHandheldDayUnpacksToLocalMidnightAndPacksBack) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int count = 0;
     for (int year = 1904; year <= 2031; ++year)
         for (int month = 1; month <= 12; ++month) {
-            const int days = kDays[month - 1] + (month == 2 && IsLeap(year));
+            const int days = DaysInMonth(year, month);
             for (int day = 1; day <= days; ++day) {
                 // For example, 2004-02-29 packs as 100 * 512 + 2 * 32 + 29 = 51293 = 0xC85D.
                 const auto packed = static_cast<std::uint16_t>((year - 1904) * 512 + month * 32 + day);
@@ -59,6 +62,24 @@
     EXPECT_EQ(UnpackPalmDate((2004 - 1904) * 512 + 0 * 32 + 0), Day(2004, 1, 1));
 }
 
+TEST(PalmDate, EveryValueThatNamesNoDayUnpacksLikeTheDayItIsHeldAt) {
+    int count = 0;
+    for (int year = 1904; year <= 2031; ++year)
+        for (int month = 0; month <= 15; ++month)
+            for (int day = 0; day <= 31; ++day) {
+                const int heldMonth = month < 1 ? 1 : month > 12 ? 12 : month;
+                const int days = DaysInMonth(year, heldMonth);
+                const int heldDay = day < 1 ? 1 : day > days ? days : day;
+                if (heldMonth == month && heldDay == day) continue;  // a real day
+                const auto packed = static_cast<std::uint16_t>((year - 1904) * 512 + month * 32 + day);
+                const auto held = static_cast<std::uint16_t>((year - 1904) * 512 + heldMonth * 32 + heldDay);
+                ASSERT_EQ(UnpackPalmDate(packed), UnpackPalmDate(held)) << packed;
+                ++count;
+            }
+    // All 65536 values less the 128 * 365 + 32 = 46752 real days.
+    EXPECT_EQ(count, 18784);
+}
+
 TEST(EuroCurrency, TheTwelveCodesExactly) {
     for (const char* code : {"EUR", "BEF", "DEM", "ESP", "FRF", "IEP", "ITL", "LUF", "NLG", "ATS", "PTE", "FIM"})
         EXPECT_TRUE(IsEuroCurrency(code)) << code;
